The server's greeting and the card's answer to reset go through the same boot-mode steps: the second greeting byte, the version byte, then the firmware number. Today each entry spells these steps out for itself, with its own failure helper, so a correction to one can easily miss the other. We want these shared steps to exist once, with the differences between server and card stated in one readable place. Log lines, their order, the run result and the state of the port after a failure must stay exactly as they are for both devices.

After the first 0xAA, both boot loaders say the same thing: a second 0xAA, then one byte that names the boot loader's version. Later both receive kFrameReadFirmwareNumber and answer it with three bytes. ServerBootHandshake and OpenCardBoot each write this conversation out in full, and the two copies have already drifted in form. The server side tests the missing byte and the wrong byte in two separate statements, while the card side joins them in one condition.

The failure helpers show the same split. ServerWaitFailed and CardWaitFailed agree on everything up to their last action: a lost line goes to LineLost, the step ends as Untouched, and the line is logged unless the wait was stopped. Only then do they differ, because the server's port is closed silently through ClosePortIfOpen and the card's goes through ReleasePort, which also logs that the port is free. Two functions exist for one differing statement, and the unknown-version branch of the server repeats the same sequence by hand a third time.

This matters because these steps decide what the run result says. If someone corrects which RunStep is current when the version byte turns out to be unknown, they have to find both places. Nothing in the code connects the two, so a change to one of them compiles and looks finished.

Four things really differ between the devices in these steps: the version table, the line for a greeting or version that does not fit, whether the link echoes each byte sent, and whether a failed step announces the release of the port. I put these into a small BootDevice record, with one constant for the server and one for the card. Everything else becomes ordinary code that takes the record as a parameter.

I consider a pair of function pointers for sending and for giving the port back, and also a small class hierarchy. Both hide two yes-or-no facts behind indirection, and the reader would have to follow them to learn that one link echoes and the other does not. Two named flags say it directly, and designated initializers keep the constants legible. There are only two devices here, so I see no need for anything extensible.

The version table has to fit in the record, and the tables have different lengths. VersionOf currently takes an array by reference with its size as a template parameter, which a plain struct member cannot hold. Taking a std::span<const VersionRow> solves this, and the lookup loop stays as it is. The type is already part of the BootLink interface, since SendFrame and SendFrameEchoed take spans, so this adds no new dependency.

StepFailed replaces the two helpers and keeps their order: lost line first, then EndStep, then the log line, then the port. It is also right for a reply that did bring a byte, only the wrong one, because such a reply is neither Lost nor Stopped, so the line is logged. That lets the server's hand-written branch for an unknown version use it as well. That branch calls ClosePort without asking whether the port is open, whereas StepFailed asks first; with an open port the effect is the same, and with a closed one there is nothing left to close.

AwaitBootVersion covers the second greeting byte and the version. It has a single failure exit, which is possible because both entries already use one line for every failure in this stretch: kServerStartError for the server and kLineAtrError for the card. The step moves to BootMode only once a version byte has arrived, before the table is consulted, exactly where both entries set it now. So a timeout is still recorded at the greeting step, and an unknown version still at the boot-mode step.

Take a card that sends 0xAA and then 0xB3 after its first greeting byte. Under the present lines the table gives 5, the result gets bootVersion 5, and the log shows "BOOT >> v5". Under the new ones AwaitBootVersion returns 5 after the same assignment and the same log call. If the card sends 0xAA and then 0xD3, the card's table has no such row. Both forms then set the step to BootMode, end the step as Untouched with the reply 0xD3, log kLineAtrError and release the port. Using one record per device also keeps a card from being judged by the server's table.

The version reply is still needed after the helper returns, because an unsupported version ends the step with that byte. I therefore hand the reply back through a reference parameter rather than rebuilding it from the version number, which would need a reverse lookup. The branch for versions other than 5 stays in each entry. Its texts differ slightly in spelling between server and card, and merging them would either change a text or add one more field for little gain.

For the firmware number, the sending is the part that differs. The server gets the frame through SendFrame and the wait for the answer follows. The card gets it through SendFrameEchoed, whose reply must be good before the answer is awaited. AskFirmwareNumber starts with a reply that counts as received, overwrites it only when the link echoes, and then runs one common wait. A failed echo therefore still skips that wait and is reported as its own reply with kLineNoAnswer.

ReadFirmwareNumberRest currently returns false only for a lost line, and both callers turn that into LineLost. Folding it into AskFirmwareNumber lets that decision sit beside the read that causes it. I keep one existing property as it is: if the number byte does not come but the port remains open, number stays zero and is logged as zero. Whether that is desirable is a separate question about behaviour, and this work is meant to change none.

The pauses and message passes remain with the entries, since they belong to each device's timing. The card's DrainInput still runs before the question is sent, while the step is still BootMode. The server still makes its message pass after the number and returns according to StopRequested. OpenServerBoot and OpenServerBootAuto both finish through ServerBootHandshake, whose signature does not change, and the update run calls the entries exactly as before.

The tests worth having run the same script against both devices: a wrong second greeting byte, a silent version byte, an unknown version, a missing answer to the firmware request, and a line lost while the number is awaited. For each, they should pin the full log in order, the step, end and reply in the result, and whether the port is open. The card cases should expect the port-free line after a failure, and the server cases should expect it only when the line was lost. A card case with a missing echo is also useful, because that is the one path where the two ways of sending diverge.

@@ -24,8 +24,23 @@
     {0xAA, 1}, {0xBB, 2}, {0xB1, 3}, {0xB2, 4}, {0xB3, 5},
 };
 
-template <size_t N>
-std::optional<int> VersionOf(const VersionRow (&table)[N], Byte b) {
+// What sets the server and the directly connected card apart in the entry steps they share.
+struct BootDevice {
+    std::span<const VersionRow> versions;
+    const char* entryError;  // the line for a greeting or a version that does not fit
+    bool echoes;             // the link returns every byte sent before the device answers
+    bool announcesRelease;   // a failed step ends with ReleasePort, not with a silent close
+};
+constexpr BootDevice kServerDevice{.versions = kServerVersions,
+                                   .entryError = kServerStartError,
+                                   .echoes = false,
+                                   .announcesRelease = false};
+constexpr BootDevice kCardDevice{.versions = kCardVersions,
+                                 .entryError = kLineAtrError,
+                                 .echoes = true,
+                                 .announcesRelease = true};
+
+std::optional<int> VersionOf(std::span<const VersionRow> table, Byte b) {
     for (const VersionRow& row : table)
         if (row.byte == b) return row.version;
     return std::nullopt;
@@ -77,31 +92,55 @@
     return false;
 }
 
-// A server handshake wait that brought no byte: STOP has already closed the port and said
-// so; otherwise the step's line, and the port is closed.
-bool ServerWaitFailed(BootLink& link, const Reply& reply, const char* line) {
+// An entry step that brought no byte or a wrong one: the step's line (none after STOP, which
+// has said so itself), then the port is given back the device's way.
+bool StepFailed(BootLink& link, const BootDevice& device, const Reply& reply, const char* line) {
     if (reply.end == WaitEnd::Lost) return LineLost(link);
     link.EndStep(reply, RunEnd::Untouched);
     if (reply.end != WaitEnd::Stopped) link.Log(line);
-    ClosePortIfOpen(link.Dane());
+    if (device.announcesRelease)
+        link.ReleasePort();
+    else
+        ClosePortIfOpen(link.Dane());
     return false;
 }
 
-// A card wait that brought no byte: the step's line (none after STOP), then the release.
-bool CardWaitFailed(BootLink& link, const Reply& reply, const char* line) {
-    if (reply.end == WaitEnd::Lost) return LineLost(link);
-    link.EndStep(reply, RunEnd::Untouched);
-    if (reply.end != WaitEnd::Stopped) link.Log(line);
-    link.ReleasePort();
-    return false;
-}
-
-// The three-byte answer to ReadFirmwareNumber after its first byte; the number is logged.
-// False when the line was lost before the number came (nothing is logged then).
-bool ReadFirmwareNumberRest(BootLink& link) {
+// The greeting after its first 0xAA: a second one, then the version byte, which is left in
+// `reply`. The version is noted in the result and logged; none after StepFailed.
+std::optional<int> AwaitBootVersion(BootLink& link, const BootDevice& device, Reply& reply) {
+    std::optional<int> version;
+    reply = link.AwaitReply();
+    if (reply.Got() && reply.value == kGreetingByte) {
+        reply = link.AwaitReply();
+        if (reply.Got()) {
+            link.Step(RunStep::BootMode);
+            version = VersionOf(device.versions, reply.value);
+        }
+    }
+    if (version) {
+        link.Result().bootVersion = *version;
+        link.Log(BootLine(*version));
+    } else {
+        StepFailed(link, device, reply, device.entryError);
+    }
+    return version;
+}
+
+// Sends ReadFirmwareNumber and reads its three-byte answer; the number is logged. False
+// after saying why: no answer, or the line lost before the number came (no number is
+// logged then).
+bool AskFirmwareNumber(BootLink& link, const BootDevice& device) {
+    link.Step(RunStep::FirmwareNumber);
+    Reply reply{WaitEnd::Byte};
+    if (device.echoes)
+        reply = link.SendFrameEchoed(kFrameReadFirmwareNumber);
+    else
+        link.SendFrame(kFrameReadFirmwareNumber);
+    if (reply.Got()) reply = link.AwaitReply();
+    if (!reply.Got()) return StepFailed(link, device, reply, kLineNoAnswer);
     Byte number = 0, last = 0;
     link.ReadByte(number);
-    if (link.Dane().PortLost()) return false;
+    if (link.Dane().PortLost()) return LineLost(link);
     link.Result().firmwareNumber = number;
     link.Log(kLineFirmwareNumber + std::to_string(number));
     link.ReadByte(last);
@@ -152,22 +191,9 @@
 
 bool ServerBootHandshake(BootLink& link) {
     TSerialPortDriver& dane = link.Dane();
-    Reply reply = link.AwaitReply();
-    if (!reply.Got()) return ServerWaitFailed(link, reply, kServerStartError);
-    if (reply.value != kGreetingByte) return ServerWaitFailed(link, reply, kServerStartError);
-
-    reply = link.AwaitReply();
-    if (!reply.Got()) return ServerWaitFailed(link, reply, kServerStartError);
-    link.Step(RunStep::BootMode);
-    const std::optional<int> version = VersionOf(kServerVersions, reply.value);
-    if (!version) {
-        link.EndStep(reply, RunEnd::Untouched);
-        link.Log(kServerStartError);
-        dane.ClosePort();
-        return false;
-    }
-    link.Result().bootVersion = *version;
-    link.Log(BootLine(*version));
+    Reply reply;
+    const std::optional<int> version = AwaitBootVersion(link, kServerDevice, reply);
+    if (!version) return false;
     if (*version != 5) {
         link.EndStep(reply, RunEnd::Untouched);
         link.Log("Program obsługuje tylko urządzenia Quorvant II");
@@ -182,11 +208,7 @@
     if (link.Host().StopRequested()) return false;
     link.Sleep(1100);
 
-    link.Step(RunStep::FirmwareNumber);
-    link.SendFrame(kFrameReadFirmwareNumber);
-    reply = link.AwaitReply();
-    if (!reply.Got()) return ServerWaitFailed(link, reply, kLineNoAnswer);
-    if (!ReadFirmwareNumberRest(link)) return LineLost(link);
+    if (!AskFirmwareNumber(link, kServerDevice)) return false;
     link.ProcessMessages();
     return !link.Host().StopRequested();
 }
@@ -294,16 +316,9 @@
         link.ReleasePort();
         return false;
     }
-    Reply reply = link.AwaitReply();
-    if (!reply.Got() || reply.value != kGreetingByte)
-        return CardWaitFailed(link, reply, kLineAtrError);
-    reply = link.AwaitReply();
-    if (!reply.Got()) return CardWaitFailed(link, reply, kLineAtrError);
-    link.Step(RunStep::BootMode);
-    const std::optional<int> version = VersionOf(kCardVersions, reply.value);
-    if (!version) return CardWaitFailed(link, reply, kLineAtrError);
-    link.Result().bootVersion = *version;
-    link.Log(BootLine(*version));
+    Reply reply;
+    const std::optional<int> version = AwaitBootVersion(link, kCardDevice, reply);
+    if (!version) return false;
     if (*version != 5) {
         link.EndStep(reply, RunEnd::Untouched);
         link.Log("Program obsługuje tylko urzadzenia Quorvant II");
@@ -314,11 +329,7 @@
     link.Sleep(500);
 
     link.DrainInput();  // the rest of the answer to reset
-    link.Step(RunStep::FirmwareNumber);
-    reply = link.SendFrameEchoed(kFrameReadFirmwareNumber);
-    if (reply.Got()) reply = link.AwaitReply();
-    if (!reply.Got()) return CardWaitFailed(link, reply, kLineNoAnswer);
-    if (!ReadFirmwareNumberRest(link)) return LineLost(link);
+    if (!AskFirmwareNumber(link, kCardDevice)) return false;
 
     const std::string question =
         "Twoja karta ma wgrane oprogramowanie nr:" + link.Selection().firmware +
